The tests for a user's own settings lists leave gaps. The window is shown an effect list of 30 names, but the only save leaves the ROM as it was, so nothing proves that an effect beyond the program's 20 can be chosen and written. A user's target list is never shown working while the effects come from the program. A user's effect list that cannot be read is not tested either. Please cover these three cases: hack authors rely on their own lists, and a wrong name or byte here would damage their ROMs unnoticed.

The present test writes a user's Effects.dat of 30 names, from "Hack effect 0" to "Hack effect 29", starts the window and later checks that the chooser shows "Hack effect 13". It then presses Save and expects "Saved!" and a ROM equal to what MakeRom builds. That is a round trip in which nothing changes. It proves that showing a record through a longer list does no harm, but it does not prove that the longer list can be used for an edit.

The extra names are the reason a hack brings its own list. The comment in the test says that the program has 20 effects, so an index from 20 to 29 exists only because of the user's file. If the window limited a save to the program's list, or wrote some other value for such a name, the present assertions would still hold, because effect 13 lies inside both lists.

I extend that test after its existing checks, since the ROM is already open and the record is already selected. Choosing index 25 and saving should change one byte. The fixture puts the effect first in a record, so the expected image is MakeRom(romLayout) with the byte at RecordAt(romLayout, 13) set to 0x19. Before the new steps that byte is 13, or 0x0D. Comparing the whole image also catches a save that disturbs a neighbouring field or another attack, which a check of the single byte would miss.

The expected image comes from Put and RecordAt, which the shared ROM fixture already offers, so the test needs no offset arithmetic of its own. I leave the message list alone after the second save. "Saved!" is already pinned just above, and the open question here is which bytes reach the file.

The second gap is the other chooser. I add a test with a user's Targets.dat of 12 names and no user's Effects.dat. The target chooser must then hold 12 entries ending in "Hack target 11", while the effect chooser holds kFixtureEffects entries starting with "Effect 0". The fixture gives attack 13 the target 13 % 8, which is 5, so selecting row 13 must show "Hack target 5". With only the program's list in place, the same row would presumably show "Target 5", so the text tells which file was used. This also shows that each list is looked up on its own, and that a user who replaces one does not have to supply the other.

The third gap is damage to the user's effect list. A directory named Effects.dat is a simple way to get a file that exists but cannot be read, and it does not depend on the permissions of the account running the tests. The program folder still has a good Effects.dat, and the test asserts that first. Falling back to it silently would put the wrong names beside a hack's values, so start-up must fail with one message giving the user's path and "Is a directory", and end with status 1. The effect list probably goes through the same reading code as the target list, so I expect the same wording, but that should be confirmed by running the test.

Two tests now need numbered lists of different lengths, so the loop that builds the text moves into the fixture as NumberedList, which takes a stem and a count. Called with "Hack effect" and 30, it gives exactly the bytes the loop gives today, CR LF line ends included. Writing the loop a second time would work, but the two copies could drift apart in their line ends, which are part of the file format being tested.

I leave out a user's list that is shorter than the values in the ROM. What the chooser displays for a value without a name is a separate rule and deserves its own test, once the intended display is settled. The additions only tighten the checks: the existing assertions keep their order and their values, and the program itself does not change.

@@ -14,6 +14,15 @@
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().string()};
     std::string userFolder = data.file("orvandel");
 
+    // The text of a list of count names, "<stem> 0" first, with CR LF line ends.
+    static std::string NumberedList(const std::string& stem, int count)
+    {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += stem + " " + std::to_string(i) + "\r\n";
+        return list;
+    }
+
     void WriteUserList(const char* name, const std::string& bytes) const
     {
         std::filesystem::create_directories(userFolder);
@@ -24,10 +33,7 @@
 TEST_F(UserLists, TheUsersListTakesThePlaceOfTheProgramsAndShowsTheRecords)
 {
     // A hack's own effect list: its own names, and more of them than the program's 20.
-    std::string effects;
-    for (int i = 0; i < 30; ++i)
-        effects += "Hack effect " + std::to_string(i) + "\r\n";
-    WriteUserList("Effects.dat", effects);
+    WriteUserList("Effects.dat", NumberedList("Hack effect", 30));
     WriteGame();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -44,6 +50,30 @@
     Save();
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Saved!"});
     EXPECT_EQ(Rom(), testsupport::MakeRom(romLayout));
+
+    // An effect past the program's 20 is saved as its place in the user's list.
+    form->cmbEffect->setCurrentIndex(25);
+    Save();
+    std::string expected = testsupport::MakeRom(romLayout);
+    testsupport::Put(expected, testsupport::RecordAt(romLayout, 13), "\x19"); // byte 0: the effect
+    EXPECT_EQ(Rom(), expected);
+}
+
+TEST_F(UserLists, TheUsersTargetListIsTakenWithTheProgramsEffects)
+{
+    WriteUserList("Targets.dat", NumberedList("Hack target", 12));
+    WriteGame();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(form->cmbTarget->count(), 12);
+    EXPECT_EQ(form->cmbTarget->itemText(11), "Hack target 11");
+    ASSERT_EQ(form->cmbEffect->count(), testsupport::kFixtureEffects);
+    EXPECT_EQ(form->cmbEffect->itemText(0), "Effect 0");
+
+    Load();
+    ASSERT_TRUE(form->romOpen());
+    ClickRow(13); // target 13 % 8
+    EXPECT_EQ(form->cmbTarget->currentText(), "Hack target 5");
 }
 
 TEST_F(UserLists, ADamagedUserListIsNamedByItsPathAndEndsTheStart)
@@ -57,6 +87,17 @@
     EXPECT_EQ(dialogs.endedWith, std::vector<int>{1});
 }
 
+TEST_F(UserLists, ADamagedUserEffectListIsNotReplacedByTheProgramsGoodOne)
+{
+    std::filesystem::create_directories(userFolder + "/Effects.dat");
+    ASSERT_TRUE(std::filesystem::exists(folder.file("Effects.dat")));
+    ASSERT_FALSE(Start());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(),
+              "The settings file '" + userFolder + "/Effects.dat' could not be read: Is a directory.");
+    EXPECT_EQ(dialogs.endedWith, std::vector<int>{1});
+}
+
 TEST_F(UserLists, AListMissingFromBothFoldersIsReportedAsBefore)
 {
     WriteUserList("Targets.dat", "Mine\r\n");
